The tutorial scenarios check the saved progress and the analytics log almost only for one completed first run. An unfinished run is checked late: a wrong early save surfaces only once home is entered. The replay with five levels open never plays a step; it just calls the finish directly. Please check between the tutorial's steps that nothing is saved and no success is shown. Check what the log holds after the first checkpoint, and play a replay from the first panel to home by player input. Existing checks must all stay.

The played-through test is where almost everything about the end of a run is checked. It hunts, jumps, takes off, flies to the ring, lands, walks home, and only then looks at `GameManager::instance->IsCompleted` and `unlocked()`. After the finish it opens the analytics log and counts events by name. All of this is written inline, so no other test can use the last legs or read the log without copying it.

The first consequence concerns an unfinished run. The header of `GameTutorial` says that nothing is saved until the end, where "lvlunlock" is raised to 2 if level 1 was the highest unlocked. A player who quits after the goat depends on that rule. The present test meets it only indirectly, because `unlocked()` is still expected to be 1 just after home is entered. The opening test and the claw test end without looking at the saved progress at all.

The second consequence concerns the replay. `TutorialReplayed` starts with five levels open, but its one test calls `ONTutorialCompleteTrigger` itself, runs 5.2 seconds and checks the panel and the value 5. That covers the finish and says nothing about the steps before it. If some step depended on the saved level, or wrote to it, this test would still pass.

I want both gaps closed with the same tools, so `Tutorial` stops being an alias of `test::TutorialPlayer` and becomes a small struct derived from it. `TEST_F` keeps the name `Tutorial`, so the suite keeps its name too. The constructor takes the number of open levels with a default of 1, passes it to the base and remembers it as `unlockedBefore`. The checks can then compare against the state the run began with instead of a literal 1.

The natural home for the last legs might seem to be `TutorialPlayer.h`, next to `walkToTheGoat`, `huntAndEat` and `jumpAndTakeOff`. I prefer to keep them here. They carry expectations about completion and saved progress, which are the subject of these scenarios, and deriving a fixture leaves the shared player as it is.

`expectUnfinished` is the central check. It expects `unlocked()` to equal `unlockedBefore`, `IsCompleted` to be false and `TutorialCompletePanel` to be hidden. It takes the name of the step just done and puts it in the failure message, because the same three expectations run at several points and a bare line number inside the helper would not tell which one failed. The expectations are non-fatal, so one wrong step does not hide the rest of the run.

Take a concrete case with the saved value at 1, and suppose the hunt wrote 2 by mistake. Under the present lines the run goes on through the jump, the flight, the landing and the walk. The first complaint is 2 against an expected 1 after home is entered, with nothing pointing at the hunt. Under the new lines the comparison after `huntAndEat` already gives 2 against 1, with the text "after the hunt". The walk to the goat has passed by then, so the fault lies between those two points.

`flyAndWalkHome` takes over the flight, the landing and the walk home with the limits they have now: 40 seconds to the ring, 15 to the ground and 60 to home. The refusal of the fly button before the checkpoint, the `FlyRing` check and the `HomeTrigger` check move with them. Around them it calls `expectUnfinished` after the take-off and after the flight checkpoint. I deliberately do not call it after the landing, because `HomeTrigger` is already active then, and a check there would assume that the landing spot lies outside that volume.

The helper contains `ASSERT_` macros, which return only from the function they stand in. A test that calls it therefore has to look at `HasFatalFailure()` afterwards, as the tests already do for the earlier steps. Both callers do so, and a flight that misses the ring does not go on to produce misleading failures about the panel.

The helper ends when home has been entered and the finish has not yet run. At that point `IsCompleted` is true while `unlocked()` still has its old value, which is 1 in the first run and 5 in the replay. The first run then enters home a second time while the finish is running, so this boundary has to stay exactly where it is. Waiting out the finish inside the helper would make that case impossible to write.

`loggedEvents` does what the inline code does: it obtains the default instance so that waiting lines are written, runs 0.1 seconds, and counts the text after the last tab of each line. A line ending in a tab and `tutorial_complete` adds one to that key. A name that never occurs reads as 0 through the map's `operator[]`, which is just what a check for an absent event needs. Each test calls it once, near its end, so I do not rely on how the SDK behaves when its instance is obtained repeatedly.

The opening test is a good place for the log of an unfinished run, since it stops at the first checkpoint. There I expect `tutorial_begin` and `Tutorial_CheckPoint1` once each, and `tutorial_complete` and `level_endLevel1` zero times. The full run already expects one of each by its end. The present lines would not notice if the completion were logged too early, because a count taken at the end is 1 either way. I infer from the event names that the first two are written by the first checkpoint, and that is probably the only assumption here worth confirming.

The new replay test goes through the same four stages from the first panel by player input. It waits 5.2 seconds for the panel and another 6 seconds, as the first run does, and then expects 5. With five levels open, an unconditional write of 2 at the end would give 2 against 5, and a write in an earlier step would be reported by `expectUnfinished`. It also expects one `tutorial_complete`. I leave `level_endLevel1` out of it, because whether a replay reports the level's end is not something I want to fix by guesswork.

The short replay test stays beside it, because it isolates the finish and fails quickly when only that part is wrong. The `TutorialReplayed` constructor has to change, since `test::TutorialPlayer` is no longer its direct base and cannot be initialised from there; it passes 5 to `Tutorial` instead. The cost is a second full playthrough in simulated frames, which I accept, since it is the only way to show that a replay works from start to end.

@@ -1,5 +1,6 @@
 // The tutorial of career level 1 played through from its first panel to "lvlunlock" 2 by the
-// input a player gives, and its steps' edge cases.
+// input a player gives, what an unfinished run and a replay leave behind, and its steps' edge
+// cases.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,57 @@
 
 using test::kButtons;
 using test::kUi;
-using Tutorial = test::TutorialPlayer;
+
+// The tutorial's player with the last legs, from the air to home, and with what a run leaves
+// behind: the saved progress and the analytics log.
+struct Tutorial : test::TutorialPlayer {
+  explicit Tutorial(int levels = 1) : TutorialPlayer(levels), unlockedBefore(levels) {}
+
+  // Until home is entered nothing is saved and no success is shown. `step`: the step just done.
+  void expectUnfinished(const std::string& step) const {
+    EXPECT_EQ(unlocked(), unlockedBefore) << "after " << step;
+    EXPECT_FALSE(GameManager::instance->IsCompleted) << "after " << step;
+    EXPECT_FALSE(shown(std::string(kUi) + "TutorialCompletePanel")) << "after " << step;
+  }
+
+  // The flight checkpoint, the landing and the walk: home entered, its finish not yet run.
+  void flyAndWalkHome() {
+    expectUnfinished("the take-off");
+    // Flying: the fly button refuses to land until the checkpoint, its cooldown past.
+    EXPECT_FALSE(creature->IsGrounded);
+    EXPECT_FALSE(press(std::string(kButtons) + "FlyButton"));
+    const glm::vec3 ring = tutorial->FlyTrigger1->transform().position();
+    ASSERT_LT(steerTo(
+                  ring, [&] { return !tutorial->FlyTrigger1->activeSelf(); }, 40),
+              40)
+        << "the flight checkpoint";
+    EXPECT_TRUE(shown(std::string(kUi) + "FlyRing"));
+    expectUnfinished("the flight checkpoint");
+    ASSERT_TRUE(press(std::string(kButtons) + "FlyButton"));
+    EXPECT_TRUE(tutorial->HomeTrigger->activeSelf());
+    ASSERT_LT(game.runUntil([&] { return creature->IsGrounded; }, 15), 15) << "the landing";
+    const glm::vec3 home = tutorial->HomeTrigger->transform().position();
+    ASSERT_LT(steerTo(
+                  home, [&] { return !tutorial->HomeTrigger->activeSelf(); }, 60),
+              60)
+        << "the walk home";
+    EXPECT_TRUE(GameManager::instance->IsCompleted);
+    EXPECT_EQ(unlocked(), unlockedBefore);
+  }
+
+  // The events in the analytics log so far, by name with their counts.
+  std::map<std::string, int> loggedEvents() {
+    auto& sdk = *game.world->service<platform::analytics::LocalAnalytics>();
+    sdk.obtainDefaultInstance();  // makes the SDK ready: what waited is written
+    game.run(0.1);
+    std::ifstream log(sdk.file());
+    std::map<std::string, int> events;
+    for (std::string line; std::getline(log, line);) ++events[line.substr(line.rfind('\t') + 1)];
+    return events;
+  }
+
+  const int unlockedBefore;  // "lvlunlock" as the run began
+};
 
 // The opening: the objective panel alone, every later step's control and marker hidden; the
 // pointing hand stays from the joystick's introduction to the first checkpoint.
@@ -32,6 +83,7 @@
   EXPECT_FALSE(shown("HUD/JoyStick"));
   EXPECT_FALSE(tutorial->Trigger1st->activeSelf());
   EXPECT_FALSE(tutorial->Goat->activeSelf());
+  expectUnfinished("the opening");
 
   ASSERT_TRUE(press(std::string(kUi) + "ObjectivePanel/OkButton"));
   ASSERT_TRUE(press(std::string(kUi) + "JoystickIntro/OkButton"));
@@ -48,6 +100,13 @@
   EXPECT_FALSE(tutorial->Trigger2nd->activeSelf());
   EXPECT_FALSE(tutorial->Trigger3rd->activeSelf());
   EXPECT_EQ(tutorial->ObjectiveText->text, " WELL DONE! Now It's Time To Hunt. Find Your Prey ");
+  // Left here, the run is logged as begun and not as completed.
+  expectUnfinished("the first checkpoint");
+  auto events = loggedEvents();
+  EXPECT_EQ(events["tutorial_begin"], 1);
+  EXPECT_EQ(events["Tutorial_CheckPoint1"], 1);
+  EXPECT_EQ(events["tutorial_complete"], 0);
+  EXPECT_EQ(events["level_endLevel1"], 0);
 }
 
 // The fire button comes on the third claw press, once; later presses change nothing.
@@ -81,6 +140,7 @@
   tutorial->OnClawAttackButtonPress();
   game.run(0.2);
   EXPECT_EQ(tutorial->Pressed, 7);
+  expectUnfinished("the claws");
   EXPECT_TRUE(shown(std::string(kUi) + "FireRing"));
 }
 
@@ -90,29 +150,14 @@
 TEST_F(Tutorial, PlayedThroughItUnlocksLevelTwoOnce) {
   walkToTheGoat();
   if (HasFatalFailure()) return;
+  expectUnfinished("the walk to the goat");
   huntAndEat();
   if (HasFatalFailure()) return;
+  expectUnfinished("the hunt");
   jumpAndTakeOff();
   if (HasFatalFailure()) return;
-  // Flying: the fly button refuses to land until the checkpoint, its cooldown past.
-  EXPECT_FALSE(creature->IsGrounded);
-  EXPECT_FALSE(press(std::string(kButtons) + "FlyButton"));
-  const glm::vec3 ring = tutorial->FlyTrigger1->transform().position();
-  ASSERT_LT(steerTo(
-                ring, [&] { return !tutorial->FlyTrigger1->activeSelf(); }, 40),
-            40)
-      << "the flight checkpoint";
-  EXPECT_TRUE(shown(std::string(kUi) + "FlyRing"));
-  ASSERT_TRUE(press(std::string(kButtons) + "FlyButton"));
-  EXPECT_TRUE(tutorial->HomeTrigger->activeSelf());
-  ASSERT_LT(game.runUntil([&] { return creature->IsGrounded; }, 15), 15) << "the landing";
-  const glm::vec3 home = tutorial->HomeTrigger->transform().position();
-  ASSERT_LT(steerTo(
-                home, [&] { return !tutorial->HomeTrigger->activeSelf(); }, 60),
-            60)
-      << "the walk home";
-  EXPECT_TRUE(GameManager::instance->IsCompleted);
-  EXPECT_EQ(unlocked(), 1);
+  flyAndWalkHome();
+  if (HasFatalFailure()) return;
   // Home again while the finish runs: one finish.
   tutorial->HomeTrigger->setActive(true);
   tutorial->ONTutorialCompleteTrigger();
@@ -128,12 +173,7 @@
   EXPECT_EQ(TimeManager::TotalTime, 1500);
   EXPECT_EQ(test::component<platform::Text>(game.object("HUD/TimerText")).text, "");
   // One finish in the analytics log: tutorial begun once, completed once, level 1 ended once.
-  auto& sdk = *game.world->service<platform::analytics::LocalAnalytics>();
-  sdk.obtainDefaultInstance();  // makes the SDK ready: what waited is written
-  game.run(0.1);
-  std::ifstream log(sdk.file());
-  std::map<std::string, int> events;
-  for (std::string line; std::getline(log, line);) ++events[line.substr(line.rfind('\t') + 1)];
+  auto events = loggedEvents();
   EXPECT_EQ(events["tutorial_begin"], 1);
   EXPECT_EQ(events["tutorial_complete"], 1);
   EXPECT_EQ(events["level_endLevel1"], 1);
@@ -142,7 +182,7 @@
 }
 
 struct TutorialReplayed : Tutorial {
-  TutorialReplayed() : TutorialPlayer(5) {}
+  TutorialReplayed() : Tutorial(5) {}
 };
 
 // A replay with five levels open leaves five.
@@ -154,4 +194,22 @@
   EXPECT_EQ(unlocked(), 5);
 }
 
+// The replay by the player's input: each step works as it did the first time, and five stay open.
+TEST_F(TutorialReplayed, PlayedThroughItLeavesAHigherUnlockAlone) {
+  walkToTheGoat();
+  if (HasFatalFailure()) return;
+  huntAndEat();
+  if (HasFatalFailure()) return;
+  jumpAndTakeOff();
+  if (HasFatalFailure()) return;
+  flyAndWalkHome();
+  if (HasFatalFailure()) return;
+  game.run(5.2);
+  EXPECT_TRUE(shown(std::string(kUi) + "TutorialCompletePanel"));
+  game.run(6);
+  EXPECT_EQ(unlocked(), 5);
+  auto events = loggedEvents();
+  EXPECT_EQ(events["tutorial_complete"], 1);
+}
+
 }  // namespace
